Some geometry helpers cope badly with coordinates and sizes that are NaN or infinite. A failed angle check says only "NaN", without naming the helper or the point at fault, and a NaN x on level points is not noticed at all. Scaling a node to a maximum width can store NaN as its scale. The effect anchor search guards against a NaN size but not an infinite one.

Angle and scaling failures should say what was wrong and still leave a usable result. An infinite size should be treated like a NaN one. Results for ordinary input must not change.

The helpers that turn coordinates into angles, scales and effect positions treat bad numbers unevenly. `getAngle` asserts at the very end with the text "NaN", `scaleToMaxWidth` checks nothing, and `anchorOffset` quietly returns 0 for a NaN span but lets infinity through. The common cause is that each helper considered one way in which a value goes wrong, or none. The inputs are node sizes and positions, so one bad value upstream can reach any of them.

In `getAngle` the late check has two weaknesses. From (0, 0) to (NaN, 5), the quotient is NaN and the assertion fires, but its text names neither the function nor the point. From (0, 0) to (NaN, 0), the y values are equal and `to.x > from.x` is false, so the function returns 180 and nobody learns that the input was broken. Where assertions do not stop the program, the first call returns NaN. The cast area code computes its direction with this function, and the angle between two nodes goes straight into a choice of map direction, so NaN is a poor thing to hand on.

I therefore check both points before the comparisons, with one assertion for the start point and one for the end point. Both examples then report that the end point has a NaN coordinate. If execution continues, the answer is 180. I prefer 180 to 0 because equal points already give 180, so the function has an established answer for "no direction", and the level example keeps its present result.

The check after the arctangent has to stay, because points without NaN can still produce one. If both differences overflow to infinity, or the end point is infinite in both coordinates, the division is infinity by infinity. That deserves its own message, since neither point contains NaN, and it gets the same fallback. I do not reject every infinite coordinate up front: from (0, 0) to (infinity, 5) the quotient is 0 and the angle is 0, which is a sensible answer today and should remain one.

`scaleToMaxWidth` looks protected by `std::max` and `std::min`, but both return their first argument when a comparison with NaN is false. With a maximum of 100 and a node width of NaN, the quotient is NaN, and NaN is what `setScale` receives. With my change the assertion explains that the two widths give no scale, and the node keeps the scale it had. Substituting 1 would also be finite, but it would overwrite a scale that may have been set on purpose. A width of 200 still gives 0.5, and a maximum of 0 still gives 0.

For the effect anchor, the present comment explains that a NaN offset never passes the range test, so the loop would not end. Infinity passes `span > 0.0f` and reaches the same loop. A draw near the upper edge probably subtracts a multiple of the span from the span, which for infinity is NaN on every attempt, and that is exactly the hang the guard was meant to prevent.

Guarding only inside `anchorOffset` would stop the loop, but `getEffectAnchorPosition` probably also uses the width when it centres the point, so the bad value could still reach the result. I replace a non-finite width or height with 0 where the bounds are read, and `anchorOffset` then needs only its test for spans of 0 or less. Bounds with an infinite width and a height of 40 become 0 wide, and the height still varies. I add no assertion here, because the code already tolerates a NaN size silently and infinity should simply join it. Negative sizes pass through as before.

Tests should pin down that infinite bounds return a finite point when the origin is finite, and that ordinary angles and scales are unchanged. Whether the NaN cases of `getAngle` and `scaleToMaxWidth` can be tested for their fallbacks depends on what `GX_ASSERT` does in the test build, which still has to be checked. The messages stay plain string literals, as the present assertion uses.

@@ -46,11 +46,16 @@
 // 64-bit shift keeps the product from overflowing an int.
 int64_t rankThreshold(int rank) { return 1000 * ((int64_t{1} << rank) - 1); }
 
-// An offset into a span: drawn again until it lies within [0, span].
+bool hasNaN(const gx::GxPoint& point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// A width or height to draw offsets in: one that is NaN or infinite counts as 0.
+float finiteSpan(float span) { return std::isfinite(span) ? span : 0.0f; }
+
+// An offset into a finite span: drawn again until it lies within [0, span].
 float anchorOffset(int mode, float span, int centre, int high, int low) {
-  // Written as a negation so that NaN is caught too; with NaN no offset would pass the test below
-  // and the loop would not end.
-  if (!(span > 0.0f)) return 0.0f;
+  // The span has to come from finiteSpan: with NaN or infinity the offsets can be NaN every time,
+  // none would pass the test below and the loop would not end.
+  if (span <= 0.0f) return 0.0f;
   RandomGenerator& random = RandomGenerator::getGlobal();
   for (;;) {
     float offset;
@@ -122,8 +127,9 @@
 
 gx::GxPoint Utility::getEffectAnchorPosition(const gx::GxRect& bounds, int anchorMode,
                                              const std::function<bool(const gx::GxPoint&)>& contains) {
-  const float width = bounds.size.width;
-  const float height = bounds.size.height;
+  // Made finite here and not in anchorOffset, because the width also enters the point itself.
+  const float width = finiteSpan(bounds.size.width);
+  const float height = finiteSpan(bounds.size.height);
   gx::GxPoint point;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // The mode holds two independent choices in its halves: 0x42 means right across and middle up.
@@ -219,18 +225,23 @@
   return rect;
 }
 
-// Level and upright directions are answered first, which keeps the division away from zero; equal
-// points give 180. The arctangent covers only half the circle, so leftward directions add 180 and
-// negative results add 360: from (0, 0), the point (-1, 1) gives -45 + 180 = 135 and (1, -1) gives
-// 315.
+// Level and upright directions are answered before the division, which keeps it away from zero. The
+// arctangent covers only half the circle, so leftward directions add 180 and negative results add
+// 360: from (0, 0), the point (-1, 1) gives -45 + 180 = 135 and (1, -1) gives 315. Points without a
+// direction give 180: equal ones, and, where the assertions let them pass, those that lead to NaN.
 float Utility::getAngle(const gx::GxPoint& from, const gx::GxPoint& to) {
+  // Tested ahead of the comparisons, which would take a NaN x on level points for a direction.
+  GX_ASSERT(!hasNaN(from), "Utility::getAngle: the start point has a NaN coordinate");
+  GX_ASSERT(!hasNaN(to), "Utility::getAngle: the end point has a NaN coordinate");
+  if (hasNaN(from) || hasNaN(to)) return 180.0f;
   if (to.y == from.y) return to.x > from.x ? 0.0f : 180.0f;
   if (to.x == from.x) return to.y > from.y ? 90.0f : 270.0f;
   double angle = std::atan((to.y - from.y) / (to.x - from.x)) * 57.29577951308232;
   if (from.x > to.x) angle += 180.0;
   if (angle < 0.0) angle += 360.0;
-  GX_ASSERT(!std::isnan(angle), "NaN");
-  return static_cast<float>(angle);
+  // Still possible when both differences are infinite.
+  GX_ASSERT(!std::isnan(angle), "Utility::getAngle: the points are too far apart to give a direction");
+  return std::isnan(angle) ? 180.0f : static_cast<float>(angle);
 }
 
 float Utility::getAngleBetweenNodes(gx::GxNode* from, gx::GxNode* to) {
@@ -241,7 +252,11 @@
   if (!node) return;
   // A width below 1 counts as 1, so an empty node does not divide by zero. With a maximum of 100,
   // a node 200 wide is scaled to 0.5 and one 50 wide stays at 1.
-  node->setScale(std::min(maxWidth / std::max(node->getContentSize().width, 1.0f), 1.0f));
+  const float scale = std::min(maxWidth / std::max(node->getContentSize().width, 1.0f), 1.0f);
+  // Both limits let NaN through, and a node scaled by it could not be drawn or measured; it keeps
+  // the scale it has instead.
+  GX_ASSERT(!std::isnan(scale), "Utility::scaleToMaxWidth: the node's width and the maximum give no scale");
+  if (!std::isnan(scale)) node->setScale(scale);
 }
 
 bool Utility::isVibraSupported() { return false; }
